A caller that asks a question should get back the value it attached to the pressed button, but today it gets whatever the view sends. A value that has been through QML can return as another type: a 64-bit integer becomes a JavaScript number and may lose its last digits, and a list or map may come back as a script object. Answers made of numbers, enums, lists or maps should reach the caller as the button held them. A value that no button offers, or that fits two differing buttons, should still arrive as sent.

The contract of `ask()` is that a dialog answers the pressed button's value. What `Prompts::answer()` does is weaker: it takes the `QVariant` it is given and passes it straight to `close()`. Nothing compares that value with the buttons the caller supplied, so the contract holds just as far as the view returns a value unharmed.

The view is QML, so each button's `answer` is put into a `QVariantMap`, read by JavaScript, and sent back through the invokable `answer()`. JavaScript has one ordinary number type, a double. An integer type wider than 32 bits, a `float` or an enum therefore has no guarantee of returning with the type it left with. Arrays and objects can come back wrapped in a `QJSValue`, depending on how the engine handles them.

The type change is often harmless, because `QVariant` converts on request, but the loss of precision is not. Take a button whose answer is `qint64` 9007199254740993. A double cannot hold that number, so the view sees 9007199254740992. Under the present line the caller receives a double with the value 9007199254740992, which names a different item if the number is an id. With the lookup, the button matches and the caller receives the `qint64` 9007199254740993 that it wrote.

The information needed for this is already at hand. `open()` stores the `dialog` map in the `Pending` entry next to the promise, and that map contains the `buttons` list with the original `QVariant` of every answer. So `answer()` can find the entry, search its buttons and hand the stored value to `close()`. I don't need a new member or a different signature, and the view can keep calling `answer(id, value)` as it does now.

The alternative would be to let the view send a button index. That would be unambiguous, but it would change what the QML side and the tests pass. Tests elsewhere in the program answer with `true` directly, and that has to keep working. Converting the incoming value to the type of some button is also tempting, but it is unsafe: `QVariant` turns most non-empty strings into `true`, so an unrelated string could press a boolean button. I therefore compare the values and never convert the result.

The comparison needs its own rules, because the two sides may differ in type. If both sides are numbers or enums, I compare them as doubles, which is the precision the view had. If both are lists, I compare element by element, and I accept a `QStringList` against a `QVariantList`. For maps I require the same keys and then compare the values in the same way. Any other pair must have the same meta type and be equal.

Booleans are deliberately not counted as numbers. `QVariant` equality across types may treat `true` and 1 as equal, and a confirmation must not be mixed up with a numeric choice. With a button that answers `true`, a call to `answer(id, true)` gives `true` under the present line and `true` after the lookup as well. If 1 is sent to that same dialog, no button matches and the 1 goes through untouched.

Passing an unmatched value through is important in its own right. The present line accepts any value, and a view or a test may send something that no button carries. Rejecting it would leave the dialog open and the caller waiting, which is worse than an odd type. So the lookup can replace a value by its button's version, but it never refuses one.

Two buttons can look alike to the view. If one answers 9007199254740992 and another 9007199254740993, both as `qint64`, they become the same double and nothing in the returned value tells them apart. Picking the first would be a guess, so in that case I return the value as sent, which is what happens today. If two buttons hold the same answer in the same type, there is no conflict, and the first match serves for both.

A `QJSValue` has to be unwrapped before the comparison, because its own meta type would match neither a list nor a map. Its `toVariant()` gives plain Qt containers for arrays and objects. I use the unwrapped form for the comparison alone, and if nothing matches, the caller still gets the original `QJSValue`. This needs the `QJSValue` header from Qt Qml, which the class depends on already for its QML registration.

The lookup reads the map by the same key strings that `toVariant()` writes. If the literals were repeated, a later rename on one side would silently disable the lookup, since every answer would then fall through as unmatched. I give the two keys, `buttons` and `answer`, one small function each and use them on both sides. The strings stay the same, so the view reads the same map.

An unknown id needs care, because `answer()` now dereferences the map entry before it reaches `close()`. It returns early when `find()` gives `end()`, so a late or repeated answer has no effect. The lookup returns a `QVariant` by value, so the result doesn't depend on the entry that `close()` goes on to remove. The entry is stored before `dialogRequested` is emitted, so an answer given during that signal finds its buttons too.

A test should open a dialog through `ask()` with a `qint64` answer of 9007199254740993, answer it with the double 9007199254740992.0, and check both the type and the value of the result. Further cases should cover an enum answered with its integer, a `QStringList` answered with a `QVariantList`, and a map answered with a script object. Others should pin down that 1 does not become `true`, that an unoffered string arrives unchanged, and that two colliding `qint64` buttons leave the sent double alone.

@@ -2,13 +2,108 @@
  * Turns requests from C++ into signals for the view and brings a dialog's answer back to its
  * caller. An opened dialog waits in m_open under its id, with a promise if ask() made it and none
  * if show() did; answer(), dismiss() and dismissTop() all end in close(), which removes the entry
- * and fulfils the promise. Busy calls are counted instead.
+ * and fulfils the promise. answer() first looks up the button its value came from, since a value
+ * that went through the view may come back as another type. Busy calls are counted instead.
  */
 #include "app/prompts.h"
 
 #include <QCoroFuture>
+#include <QJSValue>
+#include <QMetaType>
+
+#include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// Written by toVariant() and read again by offeredAnswer().
+QString buttonsKey()
+{
+    return QStringLiteral("buttons");
+}
+
+QString answerKey()
+{
+    return QStringLiteral("answer");
+}
+
+// Whether JavaScript may turn the value into its one number type. A bool is not a number here.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// QVariant's own comparison also equates some values of different types, such as true and 1.
+bool identical(const QVariant& left, const QVariant& right)
+{
+    return left.metaType() == right.metaType() && left == right;
+}
+
+// Whether `given` can be what the view made of `offered`.
+bool sameAnswer(const QVariant& offered, const QVariant& given)
+{
+    if (isNumber(offered) && isNumber(given)) {
+        return offered.toDouble() == given.toDouble();
+    }
+    if (isList(offered) && isList(given)) {
+        const QVariantList left = offered.toList();
+        const QVariantList right = given.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameAnswer);
+    }
+    if (offered.typeId() == QMetaType::QVariantMap && given.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = offered.toMap();
+        const QVariantMap right = given.toMap();
+        return left.keys() == right.keys()
+            && std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameAnswer);
+    }
+    return identical(offered, given);
+}
+
+// The matching button's answer as the caller wrote it, or `given` itself when no button offers it
+// or when it fits two buttons with different answers.
+QVariant offeredAnswer(const QVariantMap& dialog, const QVariant& given)
+{
+    const bool wrapped = given.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant plain = wrapped ? given.value<QJSValue>().toVariant() : given;
+
+    std::optional<QVariant> match;
+    const QVariantList buttons = dialog.value(buttonsKey()).toList();
+    for (const QVariant& button : buttons) {
+        const QVariant offered = button.toMap().value(answerKey());
+        if (!sameAnswer(offered, plain)) {
+            continue;
+        }
+        if (match && !identical(*match, offered)) {
+            return given;
+        }
+        if (!match) {
+            match = offered;
+        }
+    }
+    return match.value_or(given);
+}
+
+} // namespace
 
 QVariantMap DialogRequest::toVariant() const
 {
@@ -16,7 +111,7 @@
     for (const Button& button : buttons) {
         buttonList.append(QVariantMap{
             {QStringLiteral("text"), button.text},
-            {QStringLiteral("answer"), button.answer},
+            {answerKey(), button.answer},
             {QStringLiteral("icon"), button.icon},
         });
     }
@@ -25,7 +120,7 @@
          style == Style::Welcome ? QStringLiteral("welcome") : QStringLiteral("plain")},
         {QStringLiteral("title"), title},
         {QStringLiteral("text"), text},
-        {QStringLiteral("buttons"), buttonList},
+        {buttonsKey(), buttonList},
     };
 }
 
@@ -61,7 +156,8 @@
     // on.
     const int id = ++m_nextId;
     QVariantMap dialog = request.toVariant();
-    // Entered before the signal, so a handler that answers during the emit finds its dialog.
+    // Entered before the signal, so a handler that answers during the emit finds its dialog. The
+    // map is kept with the promise because answer() searches its buttons.
     m_open.emplace(id, Pending{dialog, std::move(promise)});
     emit dialogRequested(id, dialog);
     return id;
@@ -69,7 +165,11 @@
 
 void Prompts::answer(int id, const QVariant& value)
 {
-    close(id, value);
+    const auto it = m_open.find(id);
+    if (it == m_open.end()) {
+        return;
+    }
+    close(id, offeredAnswer(it->second.dialog, value));
 }
 
 void Prompts::dismiss(int id)
